When the served camera fails to come up, the error text from `Start` gives too little to go on. It does not tell an exit status from a crash by signal, and it can miss the last lines that the server printed. Pipe and spawn failures come without the system's reason.

A failed start should report how the server ended or how long `Start` waited, together with the settings it was given and what it printed. Pipe and spawn failures should include the system's reason. Tests print this text when a start fails, so it should be enough to diagnose from.

`Start` has four failure messages in the places I am looking at, and each of them holds back something that the code already has or could ask for. A failed `pipe2` gives only "pipe failed". A failed `posix_spawn` gives "cannot start " and the program path. An early exit gives "sim-serve ended: " and some output. Running out of time gives "sim-serve did not start: " and some output. Callers such as the gphoto2 fixtures stream this string into an `ASSERT_TRUE`, so it is the main thing a person sees when a test stops there.

The early exit is the weakest case. `waitpid` fills in `status`, and then nothing reads it. A server that rejects its settings and returns 1 therefore looks the same as one that dies on a segmentation fault, unless its own output happens to tell them apart. That is the first question anyone asks, and the answer is already in a local variable.

There is also a race in the same branch. `text` is copied from `Output()` at the top of the loop pass, and `waitpid` runs after that. If the child prints its complaint and exits between those two calls, `waitpid` reaps it and the message is built from the older copy. Even a fresh call to `Output()` at that point would not be enough, because the reader thread may not have taken the last bytes out of the pipe yet.

The remedy is to join `reader_` once the child is reaped, and to call `Output()` after that. The parent closes its write end right after the spawn, so the reader gets end-of-file when the child's copies are gone. Everything the child wrote is then in `output_`. This relies on the server leaving no process of its own that holds the pipe open, which is probably so for `sim-serve`. A joined thread is no longer joinable, so later cleanup that tests `joinable()` does not join it twice.

I considered calling `Stop` from this branch instead of joining directly, since it also joins the reader. It takes a signal number, though, and here there is no process left to signal, so the call would read oddly. A plain `reader_.join()` says what is needed, and the descriptor can wait for the ordinary cleanup.

For the ending itself I want a small helper that turns `status` into words. An exit becomes "with status 1", and a death by signal becomes "on signal 11 (Segmentation fault)", with the name taken from `strsignal`. The call passes only `WNOHANG`, so `waitpid` does not report stopped or continued children, and two cases are enough. Status 0 is worth printing too, because a server that ends cleanly without ever giving its port is a different puzzle from one that fails.

The settings belong in the report as well. The server reads them from a file in the temporary folder `home_`, and that folder is removed with the fixture. By the time somebody reads the failure, the file that the server may be complaining about no longer exists. `Start` still has the text in `settings`, so it can repeat it. An empty string means the default camera, and the report should say so instead of showing a blank.

Both settings and output can run over several lines, so joining them onto one line with a colon would be hard to read. I put each under its own label and indent its lines. If the server printed nothing, the report says "output: none", which makes it plain that silence is a finding and not a formatting slip. The early exit and the timeout share this part, so it goes in one helper.

Take a server started with the settings "[camera]" on one line and "picture_bytes = 5" on the next, which prints "bad settings" and exits with status 1 just after `Output()` has copied an empty string. The present code gives "sim-serve ended: " with nothing after it. The new code gives "sim-serve ended with status 1", then the two settings lines under "settings:", then "bad settings" under "output:". If the same server dies on signal 11 without printing, the present text is again "sim-serve ended: ", while the new first line is "sim-serve ended on signal 11 (Segmentation fault)" and the last is "output: none".

The timeout message should say how long the wait was, because a slow machine and a stuck server call for different responses. The 20 seconds become a named constant, used both for `deadline` and for the text, so the two cannot drift apart. The limit itself stays at 20. I do not join the reader on this path: the child is still running there, so the join would block until the server ended by itself.

The two system failures need different sources for their reason. `pipe2` sets `errno`, so `strerror(errno)` is right. `posix_spawn` returns the error number and need not set `errno`, and a `close` calls come between the spawn and the message, so the text has to come from `spawned`. With a program that has not been built, `spawned` is probably 2, and the message goes from the bare path to the path followed by ": No such file or directory".

The return values of `Start` do not change, and a successful start takes the same path as before. What a caller can notice is the wording: the early-exit and timeout messages now span several lines, and the colon after "ended" gives way to the ending. A test should pin down an early exit by checking for "with status" and for the server's own last line, since that line is what the race can lose today. It can also check that the settings appear in the error. The exact signal name is better left out of such a check, because it comes from the C library.

@@ -4,12 +4,16 @@
  * stderr sent into a pipe. A reader thread appends that pipe into output_ under mutex_, and Start
  * polls the same text for the port line. Stop is called by Kill and by the destructor; it signals
  * and reaps the child, joins the reader and closes the pipe, and can run more than once.
+ * When the server does not come up, the error text of Start tells how it ended or how long Start
+ * waited, with the settings it was given and what it printed.
  */
 #include "served_camera_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +21,48 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace talbex::testing {
+
+namespace {
+
+// How long Start waits for the server to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How a reaped child ended: "with status 1" or "on signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    // Start does not ask waitpid for stopped or continued children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The lines of `text`, each on a new line of its own and set in below a label.
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += "\n    " + line;
+    return result;
+}
+
+// What the server was given and what it printed. The settings are repeated in full because their
+// file is removed with the fixture, before anyone reads the failure.
+std::string Evidence(const std::string& settings, const std::string& output) {
+    std::string text = "\n  settings:";
+    text += settings.empty() ? " none (the default camera)" : Indented(settings);
+    text += "\n  output:";
+    text += output.empty() ? " none" : Indented(output);
+    return text;
+}
+
+}  // namespace
 
 std::string ServedCameraProcess::ProgramPath() {
     // Test programs live in <build>/tests/, the program in <build>/src/.
@@ -61,7 +102,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copies made onto stdout and stderr
     // lose that flag, so they stay open across the exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -78,7 +119,8 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        *error = "cannot start " + program;
+        // posix_spawn returns the error number and need not set errno.
+        *error = "cannot start " + program + ": " + strerror(spawned);
         return false;
     }
     outFd_ = pipeFds[0];
@@ -94,7 +136,7 @@
     // Listening on port 0 lets the system choose a port, and the port can only be learned from the
     // line the server prints.
     const std::regex where("over PTP/IP on 127\\.0\\.0\\.1:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string text = Output();
@@ -106,12 +148,17 @@
         // An early exit is caught here; pid_ = -1 stops Stop from signalling a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "sim-serve ended: " + text;
+            // `text` was copied before the child ended and may lack its last lines. The reader
+            // stops at end-of-file, so after the join output_ holds everything.
+            reader_.join();
+            *error = "sim-serve ended " + Ending(status) + Evidence(settings, Output());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "sim-serve did not start: " + Output();
+    // The child still runs here, so the reader is not joined: that would wait for its end.
+    *error = "sim-serve did not start within " + std::to_string(kStartLimit.count()) +
+             " seconds" + Evidence(settings, Output());
     return false;
 }
 
